The explanation in the other-parameters window gives decimals and units for the accumulated values and the working time, but says nothing about the temperature pairing values or the PT number. An operator learns their limits only by having a value refused. The explanation should give the format and limits of both in Chinese and English. The decimals and limits it states should stay consistent with what is sent to the meters.

The explanation is held in two string constants, and kNoteEN has three points: heat, cold and share heat; flow and return flow; and working time. kNoteCN closes with the same working time point. The window also writes low, middle and high temperature pairing values and a PT number, and neither text mentions them. The operator types these values by hand, and they have tighter limits than the accumulated ones, so this is where guidance is most useful.

The limits are already fixed in protocol/commands.h. A pairing temperature is multiplied by 100 and sent in two BCD bytes, so the largest raw value is 9999, which is 99.99 degrees. A PT number is sent as a whole number in five BCD bytes, which allows ten digits. Negative values build no frame, so the pairing range starts at 0. I add these facts as points (4) and (5) in both languages, and point (3) now ends in a semicolon because it is no longer the last one.

Take 120.5 typed as a low temperature standard. It scales to 12050, which does not fit two BCD bytes, so the value is refused, and today the explanation gives no hint why. With the new text the operator reads "0 to 99.99, unit °C" before typing. An eleven-digit PT number is the same kind of case: it is refused now and will still be refused, but point (5) states the limit of 10 digits. Which values are accepted does not change, only what the operator is told.

I could put the limits into the warning that names the bad field, but OtherParaFieldName has documented results such as "Row 3 PT No", and the operator would still see the limit only after a refusal. Building the text at run time from the protocol table would keep the numbers in step, but the captions are plain constexpr strings and I want to keep them so. Instead I write the numbers as text and add static_asserts on ValueField and kAccumulators. If someone changes the scale or width of a pairing value or PT number, or the decimals of an accumulator, the build stops and points at the notes. The accumulator check covers the existing points too: three decimals everywhere except working time, which has none. Units are not checked, so they still need a reader's eye. The checks use the command tables directly, so I include protocol/commands.h rather than rely on another header to bring it in.

The compile-time checks pin the numbers, so a runtime test need only confirm that each language's text contains the two new points. Any existing test that compares the whole explanation would need checking, since the text grows. The labels also become two lines taller, and whether the window leaves room for five lines has to be checked on screen in both languages.

@@ -7,6 +7,7 @@
  */
 #include "tools/ui/other_para_captions.h"
 
+#include "protocol/commands.h"
 #include "tools/core/other_para_run.h"
 
 namespace qv {
@@ -16,11 +17,35 @@
 constexpr char kNoteCN[] =
     "（1）写热量、写冷量、写分摊热量：3位小数，单位kWh；\n"
     "（2）写流量、写回水流量：3位小数，单位M3；\n"
-    "（3）写工作时间为整数，单位h。";
+    "（3）写工作时间为整数，单位h；\n"
+    "（4）写低温、中温、高温配对：2位小数，范围0～99.99，单位℃；\n"
+    "（5）写PT编号为整数，最多10位。";
 constexpr char kNoteEN[] =
     "(1) write heat, write cold, write share heat: 3 decimal places, unit kWh;\n"
     "(2) write flow, write a return flow: 3 decimal places, unit M3;\n"
-    "(3) working time is an integer, the unit H.";
+    "(3) working time is an integer, the unit H;\n"
+    "(4) write low, medi. and high temp. pairing: 2 decimal places, 0 to 99.99, unit °C;\n"
+    "(5) PT No. is an integer of at most 10 digits.";
+
+// The decimals and limits the notes state are those of the frames: a change of how a value is sent
+// stops the build here until both notes say the same. The units are not checked.
+static_assert(
+    [] {
+      for (const AccumulatorRow& a : kAccumulators) {
+        if (a.decimals != (a.id == Accumulator::kWorkTime ? 0 : 3))
+          return false;
+      }
+      return true;
+    }(),
+    "notes (1) to (3) state other decimals than the accumulators are sent with");
+
+constexpr SentField kPairingSent = ValueField(Command::kWriteTemperaturePairing);
+static_assert(kPairingSent.decimals == 2 && kPairingSent.LargestRaw() == 9999,
+              "note (4) states another format than the pairing temperatures are sent in");
+
+constexpr SentField kPtNoSent = ValueField(Command::kWritePtNumber);
+static_assert(kPtNoSent.whole && kPtNoSent.decimals == 0 && kPtNoSent.LargestRaw() == 9999999999,
+              "note (5) states another format than the PT number is sent in");
 
 // clang-format off
 constexpr Caption kCaptions[] = {
